The tables of failing reads, of writes and of refused network forms check only the bytes that come back. A handler that leaves a node open, or closes it once too often, still passes every row, although handlers are meant to close what they open before they return. A leaked open later blocks the deletion of the node, and a surplus close takes away someone else's open. We want these tables to catch both mistakes, for the nodes they use. We also want the same check on a set of requests that succeed and on a batch write with failing records.

The loops over the request tables all do the same thing. They set a trace with the row's name, call Run and compare its result with the expected reply. Run gives back only the reply bytes, so that is all a row can judge. What the handler did to the open counts of the nodes on its way to that reply goes unobserved.

CResourceServerTask promises more than reply bytes. Its contract says that nodes opened by a handler are closed before it returns. The rule for CResource is that whoever receives an opened node calls Close exactly once. Breaking either rule has effects well after the request: a node that is still open cannot be deleted, and a surplus Close removes an open that belongs to another holder.

The refusal rows are where such a mistake is most likely to hide. A handler that gives up early has to close the node on that path too, and the client sees the same two bytes whether it does or not. The tables already lead the task into many of these exits, so the cheapest improvement is to have the existing rows watch the nodes as well.

Take the row "unmount of a value", which names .camera.gain and expects 0xFF 0xA8. Suppose the handler opened gain, found that it is no mount point and returned the error without closing it. Today the reply is still 0xFF 0xA8 and the row passes. With the new check the count of gain is 1 before the request and 2 after it, so the same row fails and names gain.

The simplest form would compare GetOpenCount before and after on nodes that nobody holds. That finds a missing Close but not a surplus one. Close on a node that is not open answers ERR_ALREADY_CLOSED and leaves the count at 0, so a handler that closes twice goes from 0 to 1, back to 0, and stays there. Before and after would be equal and the mistake would pass.

For that reason RunBalanced opens each watched node itself before the request and closes it afterwards. A correct handler then takes the count from 1 back to 1, a missing Close leaves 2, and a double Close leaves 0. Holding the nodes open should not influence the replies in these tables, because an open count matters to deletion and none of the tables that use RunBalanced deletes a watched node.

The comparison is made per request, against the count taken just before that request. If one row does leak, the next row starts from the higher number and is judged on its own behaviour. A single defect therefore shows up in the row that causes it and does not spread down the table.

I considered putting the check into Run, so that the whole fixture would get it at once. I decide against that because Run is a general helper, and holding nodes open would change the outcome of any request that deletes one of them. A separate function with the same parameters and the same default identity lets each table opt in, and changes nothing for the callers that stay with Run.

I also considered finding the nodes by walking the tree. A walk opens nodes itself, depends on access rights, and would have to treat a mount point without a client tree as a special case. A list of pointers is simpler and more certain. TestTree hands back the pointer of each node it adds, and that pointer stays valid while the node is in the tree. Watch records it with a name, and the name serves only to label a failure.

The constructor registers camera and its four values, so a test gets those without doing anything. Tests that add nodes of their own have to register them too. That applies to unreadable in the table of failing reads, and to ab, the index 3 and the mount point m in the table of writes. AddTransparent registers the node it makes, which covers frame wherever it is used. The values and attributes of these nodes stay as they are.

The tables mostly hold refusals, so requests that succeed need a table of their own. It reads an integer and a text, lists an entry, fetches a child by number, verifies a path, makes combined reads, writes an integer and sets attributes. Listing is worth having because it concerns all the children of camera at once. The combined read of frame by reference gives a reply in which only the value section is refused, which is a mixed path of its own.

That table compares only the start of each reply, since its subject is the open count. The beginning still has to be right, otherwise a request that was refused early could pass for one that was carried out. Reading .camera.gain, for example, has to give 0x02, 0x02, 0x12, 0x34, 0x56, 0x78, because the constructor stores 0x12345678, and gain has to have the same count before and after. The integer read comes before the write of 99 for the same reason.

A batch write deserves a separate test because one request deals with several nodes. I send four records for a guest: gain can be written, nothing does not exist, level is a double that is offered an integer, and secret belongs to root alone. The reply is decoded to make sure that all four records were answered and that the batch does not claim complete success. RunBalanced then requires gain, level, secret and the parent camera to come back to their earlier counts.

These checks rest on the documented contract, so I expect the task to satisfy them as it stands; a failure would point to a real defect in a handler. GetOpenCount on the mount point m is probably answered by the node itself, which still has to be confirmed because m has no client tree behind it. No expected reply in the existing tables changes, and no row is dropped or loosened.

@@ -85,12 +85,35 @@
         camera = t.Entry(t.root(), "camera", kOthersGetSet | CResource::RES_ATTR_OTHER_CREATE |
                                                  CResource::RES_ATTR_OWNER_CREATE | CResource::RES_ATTR_OWNER_DELETE);
         // Four different bytes, so that a reply in the wrong byte order cannot match by accident.
-        t.Value(camera, "gain", CResourceValue(0x12345678), kOthersGetSet);
-        t.Value(camera, "level", CResourceValue(1.5), kOthersGetSet);
+        Watch("gain", t.Value(camera, "gain", CResourceValue(0x12345678), kOthersGetSet));
+        Watch("level", t.Value(camera, "level", CResourceValue(1.5), kOthersGetSet));
         // The 300 is the text's maximum length, not its present one. It comes back in the limits
         // section as 0x012C.
-        t.Value(camera, "name", CResourceValue("cam", 300u), kOthersGetSet);
-        t.Value(camera, "secret", CResourceValue(7), CResource::RES_ATTR_ADD_DEFAULTS);  // owner (root) only
+        Watch("name", t.Value(camera, "name", CResourceValue("cam", 300u), kOthersGetSet));
+        // Owner (root) only.
+        Watch("secret", t.Value(camera, "secret", CResourceValue(7), CResource::RES_ATTR_ADD_DEFAULTS));
+        Watch("camera", camera);
+    }
+
+    // Has RunBalanced check this node from now on. The node has to stay in the tree for the rest of
+    // the test. The name only labels a failure.
+    void Watch(const char* name, CServerResource* node) { watched.push_back({name, node, 0}); }
+    // Run, with a check that the handler closed each watched node as often as it opened it. The
+    // nodes are held open meanwhile: Close leaves the count of a node that is not open at 0, so one
+    // Close too many would not show on a node that nobody else holds. A request that deletes a
+    // watched node has to use Run instead.
+    Bytes RunBalanced(const Bytes& request, CResource::USER_IDENT_T ident = {0, 0x0100007F}) {
+        for (WatchedNode& entry : watched) {
+            EXPECT_EQ(entry.node->Open(), ERR_OK);
+            entry.opens = entry.node->GetOpenCount();
+        }
+        Bytes reply = Run(request, ident);
+        for (const WatchedNode& entry : watched) {
+            // More than before means a missing Close, fewer a surplus one.
+            EXPECT_EQ(entry.node->GetOpenCount(), entry.opens) << "open count of " << entry.name;
+            entry.node->Close();
+        }
+        return reply;
     }
 
     // The reply ProcessData appends for the request, run for the identity.
@@ -117,10 +140,12 @@
         for (std::size_t i = 0; i < size; ++i) {
             data[i] = static_cast<char>(i * 7);
         }
-        t.Value(camera, name,
-                CResourceValue(data.data(), static_cast<unsigned>(size), CResourceValue::COPY_TYPE_COPY,
-                               CResourceValue::VALUE_HINT_NONE, 5),
-                kOthersGetSet);
+        CServerResource* node =
+            t.Value(camera, name,
+                    CResourceValue(data.data(), static_cast<unsigned>(size), CResourceValue::COPY_TYPE_COPY,
+                                   CResourceValue::VALUE_HINT_NONE, 5),
+                    kOthersGetSet);
+        Watch(name, node);
     }
     // Reads straight from the tree with no identity, bypassing the task, so a write is confirmed
     // independently of the reply it got. The path has to name an existing integer node. Closing
@@ -138,6 +163,12 @@
     // tree for its whole life.
     TestTree t;
     CServerResource* camera = nullptr;
+    struct WatchedNode {
+        const char* name;
+        CResource* node;     // owned by the tree
+        unsigned int opens;  // the count just before the request, RunBalanced's own open included
+    };
+    std::vector<WatchedNode> watched;
     CResourceServerTask task;
 };
 
@@ -185,7 +216,7 @@
         // check and reaches this function, which separates "may not read" from "cannot be read".
         unsigned int GetImpl(CResourceValue&) const override { return ERR_UNSUPPORTED; }
     };
-    t.Add(camera, new NoRead("unreadable", CResourceValue(3), CResource::RES_ATTR_OTHER_GET));
+    Watch("unreadable", t.Add(camera, new NoRead("unreadable", CResourceValue(3), CResource::RES_ATTR_OTHER_GET)));
     // Several rows fix the order of the checks as well as the code. Iteration mode 3 answers 0xA7
     // for an existing path but 0xA0 for a missing one, so the path is resolved before the mode is
     // judged. An empty request and a path without its zero share 0xA9, while an unknown request
@@ -213,8 +244,68 @@
         // Adds the row's name to any failure reported inside this pass, which is otherwise hard to
         // place because all rows share one EXPECT line.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.request, c.ident), c.reply);
-    }
+        EXPECT_EQ(RunBalanced(c.request, c.ident), c.reply);
+    }
+}
+
+// The counterpart of the tables of refusals: requests that are carried out. Only the start of each
+// reply is compared, enough to show that the request was not refused, since the subject here is the
+// open counts that RunBalanced checks.
+TEST_F(ServerTaskTest, AnsweredRequestsCloseTheNodesTheyOpen) {
+    AddTransparent("frame", 3000);
+    Watch("long", t.Value(camera, "long", CResourceValue(std::string(300, 'x').c_str(), 400u), kOthersGetSet));
+    struct Case {
+        const char* name;
+        Bytes request;
+        Bytes start;
+    };
+    // The reads of "gain" come before the write, which replaces the value they expect.
+    const Case cases[] = {
+        {"read an integer", Req().u8(0x01).cstr(".camera.gain").bytes, Bytes{0x02, 0x02, 0x12, 0x34, 0x56, 0x78}},
+        {"read a text", Req().u8(0x01).cstr(".camera.name").bytes, Bytes{0x02, 0x04, 'c', 'a', 'm', 0}},
+        // The listing concerns every child of the entry, not only the node the path names.
+        {"list an entry", Req().u8(0x01).cstr(".camera").bytes, Bytes{0x02, 0x05}},
+        {"child by number", Req().u8(0x53).u8(4 + 1).counted(".camera").bytes, Bytes{0x54}},
+        {"verify", Req().u8(0x47).counted(".camera.gain").bytes, Bytes{0x48}},
+        {"combined read by copy", Req().u8(0x0C).cstr(".camera.frame").u8(1).bytes, Bytes{0x0D}},
+        // Only the value section is refused; the reply as a whole is still that of a read.
+        {"combined read by reference", Req().u8(0x0C).cstr(".camera.frame").u8(0).bytes, Bytes{0x0D}},
+        {"old combined read", Req().u8(0x0A).cstr(".camera.long").u8(1).bytes, Bytes{0x0B, 41, 2}},
+        {"write an integer", Req().u8(0x11).u8(2).cstr(".camera.gain").be32(99).bytes, Bytes{0x12, 0}},
+        {"set attributes", Req().u8(0x43).counted(".camera.gain").raw({1, 1, 0, 0, 1, 1, 0, 0}).bytes,
+         Bytes{0x44, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = RunBalanced(c.request);
+        ASSERT_GE(reply.size(), c.start.size());
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.start.size()), c.start);
+    }
+}
+
+// One batch deals with several nodes, and a record that fails must not keep its node open.
+TEST_F(ServerTaskTest, BatchWritesCloseTheNodeOfEachRecord) {
+    const auto record = [](const char* name, const CResourceValue& value) {
+        VREX::ResWire::WriteRecord r;
+        r.type = static_cast<unsigned char>(value.Type());
+        r.name = name;
+        r.value = value;
+        return r;
+    };
+    VREX::ResWire::WriteDataMultiRequest multi;
+    multi.parentType = 5;
+    multi.parentPath = ".camera";
+    // For a guest: written, no such child, an integer for a double node, and no right to write.
+    multi.records = {record("gain", CResourceValue(5)), record("nothing", CResourceValue(1)),
+                     record("level", CResourceValue(3)), record("secret", CResourceValue(8))};
+    Bytes request;
+    ASSERT_EQ(multi.Encode(request), ERR_OK);
+    const Bytes reply = RunBalanced(request, {2, 0x0100007F});
+    // Shows that the batch went through all its records instead of stopping at the first failure.
+    VREX::ResWire::WriteDataMultiReply decoded;
+    ASSERT_EQ(decoded.Decode(reply.data(), reply.size()), 0);
+    EXPECT_FALSE(decoded.allWritten);
+    EXPECT_EQ(decoded.results.size(), 4u);
 }
 
 TEST_F(ServerTaskTest, TransparentDataTravelOnlyByCopyInTheCombinedRead) {
@@ -368,10 +459,10 @@
         }
         return r.bytes;
     };
-    t.Value(t.root(), "ab", CResourceValue(false), kOthersGetSet);
+    Watch("ab", t.Value(t.root(), "ab", CResourceValue(false), kOthersGetSet));
     AddTransparent("frame", 16);
-    t.Add(camera, new CServerResource("3", CResource::RES_TYPE_INDEX, kOthersGetSet));
-    t.Add(t.root(), new CServerResource("m", 0x111Bu, nullptr));
+    Watch("3", t.Add(camera, new CServerResource("3", CResource::RES_TYPE_INDEX, kOthersGetSet)));
+    Watch("m", t.Add(t.root(), new CServerResource("m", 0x111Bu, nullptr)));
     // Byte 2 gives the offset of the path and byte 3 its length with the zero. The fixed fields
     // add up to 5 + 4 + 4 + 2 + 4 = 19, hence the 19. Anyone who adds a field here has to raise
     // that number as well.
@@ -415,7 +506,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.request, c.ident), c.reply);
+        EXPECT_EQ(RunBalanced(c.request, c.ident), c.reply);
     }
     EXPECT_EQ(Run(Req().u8(0x11).u8(2).cstr(".camera.gain").be32(99).bytes), (Bytes{0x12, 0}));
     // The reply alone would not show that the value was stored, so it is read back from the tree.
@@ -659,7 +750,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.request), c.reply);
+        EXPECT_EQ(RunBalanced(c.request), c.reply);
     }
     VREX::ResServerSettings settings;
     // From here on a directory is set and mounts are allowed, so the refusals below can no longer
@@ -679,7 +770,7 @@
     };
     for (const Case& c : enabled) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.request), c.reply);
+        EXPECT_EQ(RunBalanced(c.request), c.reply);
     }
 }
 
